The HoldButton tests read only the target's speed and flag, and these end up the same however many times a list of bindings runs. A release that runs twice when a held pedal goes away would therefore pass. The test for letting go also covers only a pedal hidden by its own object, not one that is disabled or hidden with its parent, and it does not look at the button once it is usable again. Tests should pin exactly one run for each press and release, one release in those three situations, and a button that comes back released.

The fixture binds the press to speed 1 and flag true, and the release to speed 0 and flag false. The two fields therefore tell which list of bindings ran last, but they say nothing about how often it ran. Both bound methods are plain setters, so running a list a second time writes the same values again. The file opens by promising that a press runs onPress once, and the present checks on the target cannot fully hold the button to that.

The sentinel value 0.5 closes part of this gap. After a refused press or a refused release, finding 0.5 unchanged proves that the refused call wrote nothing. It cannot say whether the accepted call before it ran its list once or twice, because the speed is set to 0.5 only after that call has finished.

The second weakness is in the test for a held button that goes away. It presses, calls SetActive(false) on the button's own object, and checks the held state, the speed and the flag. HoldButton states a wider promise: a held button that stops being live lets go, through OnDisable. Disabling the component ends liveness as well, and so does deactivating an ancestor. A player more often loses a pedal because a whole panel closes than because the pedal is hidden alone, so that route deserves its own case.

A double release is the mistake I most want to catch. Suppose OnDisable ran the release bindings and something else in the deactivation path ran them again. With the present lines, the press gives speed 1.0 and flag true, the first release gives 0.0 and false, and the second gives 0.0 and false again, so the test passes. If each list also pings the target, a correct run ends with pings equal to 2, one for the press and one for the release, while the faulty run ends with 3 and fails.

ProbeTarget already has what I need: Ping takes no argument and increments pings. Adding it as a third binding in both lists makes one counter cover press and release together. I considered giving each list a counter of its own, but the probe has no second counting method and its header should stay as it is. One counter is enough, because speed and flag already show that each list ran at least once. If both ran and the total is 2, each ran exactly once.

The first test shows how this works. It makes four calls: an accepted press, a refused press, an accepted release and a refused release. I only need the total at the end, which must be 2. If the accepted press ran its bindings twice, the speed would still read 1.0 and the present checks would pass, but the total would be 3.

For the parent case, the pedal has to sit under something. I make a panel object in the fixture and create the pedal as its child, so every test uses the same arrangement and no test has to move the button. The panel is active, so the pedal is still live from the start. A test that needs the panel inactive reaches it through the button's own parent, which keeps the capture-free function pointers in the case tables usable.

Both tables need the button restored between cases, and there are now four things to restore: interactable, the enabled flag, the object's active flag and the panel's. I put these in one small fixture helper instead of writing them twice. In the table of refused presses I also assert that the button is pressable after the restore. The present loop says in a comment that each case is refused for its own reason, but it never checks the starting state. If a restore stopped working, the remaining refusals would pass for a reason left over from an earlier case.

The test for letting go becomes a table with three cases: hidden, disabled, and parent hidden. Each one presses, takes the button away, and makes the same three checks as today plus the ping total. The target's counter is reset to 0 at the start of each case, so the expected total is 2 every time and does not depend on the order of the cases. The press is an ASSERT, because the later checks mean nothing if the button was never held.

What happens next matters too. When a panel closes under a finger, the finger still lifts afterwards, so a pointer up can reach a button that has already let go. The test calls Release at that point and expects false. It then makes the button pressable again and expects it not to be held, with the speed still at the 0.5 written after the button went away and pings still at 2. That catches a stale held state coming back with the button, as well as bindings that run on the way back in.

Pressing by name gets the count as well. CallMethod returns false only when no method fits, so a second call to Press by name returns true even though the button refuses the press. The return value cannot show the refusal there, but the counter can: it stays at 1 after the second call and reaches 2 after the release by name.

I leave two neighbouring questions alone. Turning interactable off while the button is held does not end liveness, and HoldButton's declarations do not settle what a release should do then, so a test would fix a behaviour that nobody has stated. Destroying a held button depends on the engine's sweep of destroyed objects, which still has to be checked before a test rests on it. The opening comment therefore names the situations the tests cover and no longer says broadly that the button goes away. Production code stays as it is, since these checks should hold for the button as its comments describe it.

@@ -1,6 +1,6 @@
-// Held buttons: a press runs onPress once, the release runs onRelease, with their arguments;
+// Held buttons: a press runs onPress once, the release runs onRelease once, with their arguments;
 // nothing is taken while the button is inactive, disabled or not interactable, and a held button
-// that goes away lets go.
+// that is hidden, by itself or with its parent, or disabled lets go once and comes back released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,22 +17,38 @@
 
 // Drives a HoldButton directly, without pointer input, and watches its effect on a ProbeTarget in
 // the same scene. The fixture binds press to speed 1 and flag true, and release to speed 0 and
-// flag false, so the target's two fields tell which list of bindings ran last. Tests that need
-// other bindings replace onPress before pressing. The fixture's pointers refer to components
-// created through the engine's active scene.
+// flag false, so the target's two fields tell which list of bindings ran last. Each list also
+// pings the target, so its ping count tells how many times a list ran in all. Tests that need
+// other bindings replace onPress before pressing. The pedal is a child of a panel, so a test can
+// hide it through its parent. The fixture's pointers refer to objects and components created
+// through the engine's active scene.
 class HoldButtonTest : public ::testing::Test {
 protected:
     HoldButtonTest() {
         engine.ResetScene("Ui");
         target = &engine.activeScene().CreateObject("Target").AddComponent<ProbeTarget>();
-        GameObject& object = engine.activeScene().CreateObject("Pedal");
+        panel = &engine.activeScene().CreateObject("Panel");
+        GameObject& object = engine.activeScene().CreateObject("Pedal", panel);
         button = &object.AddComponent<HoldButton>();
-        button->onPress = {{target, "SetSpeed", 1.0}, {target, "SetFlag", true}};
-        button->onRelease = {{target, "SetSpeed", 0.0}, {target, "SetFlag", false}};
+        button->onPress = {{target, "SetSpeed", 1.0},
+                           {target, "SetFlag", true},
+                           {target, "Ping", {}}};
+        button->onRelease = {{target, "SetSpeed", 0.0},
+                             {target, "SetFlag", false},
+                             {target, "Ping", {}}};
+    }
+
+    // Undoes every way in which the tests below make the button unpressable.
+    void MakePressable() {
+        button->interactable = true;
+        button->SetEnabled(true);
+        button->gameObject().SetActive(true);
+        panel->SetActive(true);
     }
 
     Engine engine;
     ProbeTarget* target = nullptr;
+    GameObject* panel = nullptr;
     HoldButton* button = nullptr;
 };
 
@@ -56,6 +72,8 @@
     target->speed = 0.5f;
     EXPECT_FALSE(button->Release());
     EXPECT_EQ(target->speed, 0.5f);
+    // Two of the four calls were refused, so each list has run exactly once.
+    EXPECT_EQ(target->pings, 2);
 }
 
 TEST_F(HoldButtonTest, AnIntegerArgumentReachesAFloatParameter) {
@@ -74,14 +92,14 @@
         {"not interactable", [](HoldButton& b) { b.interactable = false; }},
         {"disabled", [](HoldButton& b) { b.SetEnabled(false); }},
         {"inactive", [](HoldButton& b) { b.gameObject().SetActive(false); }},
+        {"inactive parent", [](HoldButton& b) { b.gameObject().parent()->SetActive(false); }},
     };
     // The button is made pressable again first, so each case is refused for its own reason and not
     // for one left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        button->interactable = true;
-        button->SetEnabled(true);
-        button->gameObject().SetActive(true);
+        MakePressable();
+        ASSERT_TRUE(button->IsPressable());
         target->speed = 0.5f;
         c.makeUnpressable(*button);
         EXPECT_FALSE(button->IsPressable());
@@ -93,14 +111,37 @@
     }
 }
 
-TEST_F(HoldButtonTest, AHeldButtonThatIsHiddenLetsGo) {
-    ASSERT_TRUE(button->Press());
-    // Hiding has to run the release bindings as well as clear the held state, or the target would
-    // stay at speed 1.
-    button->gameObject().SetActive(false);
-    EXPECT_FALSE(button->isHeld());
-    EXPECT_EQ(target->speed, 0.0f);
-    EXPECT_FALSE(target->flag);
+TEST_F(HoldButtonTest, AHeldButtonThatIsHiddenOrDisabledLetsGoOnceAndComesBackReleased) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(HoldButton&);
+    };
+    const Case cases[] = {
+        {"hidden", [](HoldButton& b) { b.gameObject().SetActive(false); }},
+        {"disabled", [](HoldButton& b) { b.SetEnabled(false); }},
+        {"parent hidden", [](HoldButton& b) { b.gameObject().parent()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePressable();
+        target->pings = 0;
+        ASSERT_TRUE(button->Press());
+        // Going away has to run the release bindings as well as clear the held state, or the
+        // target would stay at speed 1.
+        c.takeAway(*button);
+        EXPECT_FALSE(button->isHeld());
+        EXPECT_EQ(target->speed, 0.0f);
+        EXPECT_FALSE(target->flag);
+        EXPECT_EQ(target->pings, 2);
+        // The pointer may still go up afterwards: the button has let go already, and neither that
+        // nor coming back runs a binding.
+        target->speed = 0.5f;
+        EXPECT_FALSE(button->Release());
+        MakePressable();
+        EXPECT_FALSE(button->isHeld());
+        EXPECT_EQ(target->speed, 0.5f);
+        EXPECT_EQ(target->pings, 2);
+    }
 }
 
 TEST_F(HoldButtonTest, ABindingToAMissingMethodWarnsAndTheOthersStillRun) {
@@ -120,8 +161,12 @@
 TEST_F(HoldButtonTest, ItIsPressedByNameAsScriptsAndBindingsDo) {
     ASSERT_TRUE(button->CallMethod("Press"));
     EXPECT_TRUE(button->isHeld());
+    // The method is found even though the button refuses this press, so only the pings tell.
+    EXPECT_TRUE(button->CallMethod("Press"));
+    EXPECT_EQ(target->pings, 1);
     ASSERT_TRUE(button->CallMethod("Release"));
     EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(target->pings, 2);
     EXPECT_EQ(target->speed, 0.0f);
 }
 
